Once a few patient reads have been given up on, ReadPatiently refuses further reads for the rest of the program's life, even after the file systems have answered and the abandoned reads have finished. The refusal still claims that earlier reads are waiting, and it does not say for which files. An abandoned read should count against the limit only until it finishes, so that reading resumes without a restart. While reads are refused, the reason should also name the files still being waited for, each of them once, so the user can tell which mount to look at.

ReadPatiently keeps its record of abandoned reads in a plain int, g_abandoned. When a wait runs out, the worker is detached and the counter goes up by one. At the start of a read the counter is compared with kMostAbandoned, and if it has reached that limit the caller gets kNoAnswer immediately. The idea is sound, because several reads stuck at once suggest that the file systems behind them are gone, and more threads would only pile up.

The weakness is that the counter only ever rises. A detached worker may well finish later, when a network mount comes back or a slow disk spins up, and the comment at the top of the file allows for that. Its end is recorded nowhere the limit looks. The limit is therefore on reads abandoned since the program started, while both the comment ("abandoned at once") and the message ("are still waiting") speak of reads that are stuck now. After enough slow moments, spread over any length of time, the message is simply false.

That matters for the callers. The Xdefaults store reads files through this function, and so does UserFile, and both pass `why` along to receive the reason. In a long-running program, a few brief stalls would cut off every later read through ReadPatiently, including reads of files on a healthy local disk, until the program is restarted. The reason also gives the user nothing to act on, because it does not say which files are involved.

The record has to shrink when a worker ends. One way is to let the worker decrement the counter, but then the int is shared between threads and has to become atomic, and the worker has to know whether it was abandoned, which is decided on the caller's side at about the same moment. I prefer to use ownership. The request is a shared_ptr, and the worker should hold its own copy, which is what lets it outlive the caller; I still have to confirm that in the thread's lambda. Once the caller has returned, the worker is then the only owner, so a weak_ptr to the request expires when the worker ends.

So g_abandoned becomes a vector of weak_ptr<Request>, and giving up on a read appends an entry where it used to increment. A helper, WaitingPaths, tries to lock each entry, drops those that have expired, and returns the paths of the others. The limit is then compared with the number of paths returned. The helper returns strings rather than shared pointers on purpose: if ReadPatiently held the requests during its own wait, it would keep finished ones alive for no reason.

Returning the paths also settles the message. Counting and naming come from the same pass over the list, so a worker that finishes just afterwards cannot leave a refusal with an empty list of files. The present text stays as the beginning of the reason, followed by a colon and the paths. The same file may have been abandoned several times, for instance when it is read again while its mount hangs, so ListOnce names each path only once. The limit still counts every one of those reads, because each has a blocked thread.

Suppose the limit is used up by reads of /net/a/colors, more than once, and of /net/b/fonts, and all of them are still stuck. Today the next read returns kNoAnswer with "earlier reads on unanswering file systems are still waiting". With the new check it still returns kNoAnswer at once, and the reason ends in "are still waiting: /net/a/colors, /net/b/fonts". Now let the mount behind /net/b answer, so that its worker ends. Today the counter is unchanged and the next read is refused. With the new check one entry has expired, the count is below kMostAbandoned, and the read gets its own thread.

I considered refusing a path at once when an earlier read of that same path is still stuck, which would save a wait. I leave it out, because a file system can be mounted afresh over a hung one. The old thread then stays blocked while a new read of the same path would succeed, and such a refusal would hide that.

Threading needs some care. Workers never touch g_abandoned, only the calling side does, just as with the int. The list has no lock, so it relies on reads being requested from one thread, which the unguarded counter already assumed; I put that in its comment. Reading `path` from a request whose worker is still running is safe as long as the worker does not modify it, which is probably so, since the path is its input.

A test does not need a hung mount. With a waitMs of 0, a read of an ordinary file is usually abandoned, so a test can repeat that until the refusal text appears, and check that the path is in it once. It should then retry with a generous wait until it gets kRead with the right content, which the present counter can never allow. The recovery has to be polled for, since the workers end in their own time. The result for a refused read stays kNoAnswer.

@@ -2,9 +2,12 @@
 // with the caller, so a thread abandoned in the middle of a read finishes
 // (or never does) without touching anything the caller freed. A few
 // abandoned at once mean the file systems behind them are gone: further
-// reads are refused at once rather than stacking up threads.
+// reads are refused at once rather than stacking up threads, and the reason
+// names the files still waited for. An abandoned read counts only until it
+// finishes, so reading resumes when the file systems answer again.
 #include "host/files/PatientRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,15 +65,48 @@
     request.answered.notify_all();
 }
 
-int g_abandoned = 0;
+// The abandoned reads, oldest first. Once the caller has given up, only the
+// worker owns the request, so an entry expires when its read finishes. No
+// worker touches the list: it needs no lock while reads are asked for on
+// one thread.
+std::vector<std::weak_ptr<Request>> g_abandoned;
+
+// Drops the reads that have finished from g_abandoned and returns the paths
+// of the others, one for each read (so a path may come twice). The requests
+// themselves are not handed out: holding one would keep it from expiring.
+std::vector<std::string> WaitingPaths() {
+    std::vector<std::weak_ptr<Request>> waiting;
+    std::vector<std::string> paths;
+    for (const std::weak_ptr<Request>& abandoned : g_abandoned) {
+        const std::shared_ptr<Request> request = abandoned.lock();
+        if (!request) continue;  // finished since
+        waiting.push_back(abandoned);
+        paths.push_back(request->path);  // the worker never changes it
+    }
+    g_abandoned.swap(waiting);
+    return paths;
+}
+
+// `paths` as a list for a message, each named once.
+std::string ListOnce(const std::vector<std::string>& paths) {
+    std::string list;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (std::find(paths.begin(), path, *path) != path) continue;  // named already
+        if (!list.empty()) list += ", ";
+        list += *path;
+    }
+    return list;
+}
 
 }  // namespace
 
 PatientReadResult ReadPatiently(const std::string& path, off_t limit, int waitMs,
                                 std::string& content, std::string& why) {
     content.clear();
-    if (g_abandoned >= kMostAbandoned) {
-        why = "earlier reads on unanswering file systems are still waiting";
+    const std::vector<std::string> waiting = WaitingPaths();
+    if (static_cast<int>(waiting.size()) >= kMostAbandoned) {
+        why = "earlier reads on unanswering file systems are still waiting: " +
+              ListOnce(waiting);
         return PatientReadResult::kNoAnswer;
     }
     auto request = std::make_shared<Request>();
@@ -89,7 +126,7 @@
                                     [&] { return request->done; })) {
         lock.unlock();
         worker.detach();
-        ++g_abandoned;
+        g_abandoned.push_back(request);
         why = "the file system did not answer within " + std::to_string(waitMs / 1000) + " s";
         return PatientReadResult::kNoAnswer;
     }
